The client-count test has a case where two clients send requests, but it only checks alice's numbers. It would still pass if bob's tokens were lost or kept under the wrong name. Each case should check the entries of all its clients, so per-client budgets rest on tested counts.

The other_clients_apart case sends 10 input and 5 output tokens for alice and 100 of each for bob, both on day 7. The only expectation a Case can hold is the alice field, and the tuple comparison reads only the "alice" entry of per_client. So the case proves that bob's tokens do not leak into alice's counts, but it says nothing about where they go. The contains("") check rules out just one wrong key.

Suppose count_client kept only the first client it saw. Alice's entry would still read 1, 10, 5, 7, 15, and the present checks would accept it. If the steps leave a stray entry under some unexpected name, that passes as well. Daily budgets are held against these per-client day tokens, so a client whose counts vanish would probably never reach its limit, and this test should catch that.

I give Case an others member that lists the entries expected beside alice's, with an empty default so that the one-client rows stay as they are. The size of per_client must equal others.size() + 1, and each listed entry is then compared on the same five fields as alice's. Replacing alice with one list of clients would be more uniform, but it would mean rewriting every row and the tokens_on checks for no extra coverage. A bare contains("bob") would be shorter, yet it would accept an entry with wrong numbers. The list uses std::tuple, which the comparison already relies on through std::tie.

For other_clients_apart the expected size is 2, and bob's entry must read 1 request, 100 input, 100 output, day 7 and 200 day tokens, since day tokens are input plus output. If bob is dropped, the size is 1 and the new check fails. In no_client_counts_nothing others is empty, so the expected size is 1, and a nameless request counted under any extra key fails too. The lookup is guarded by ASSERT_TRUE, so a missing name is reported as a plain failure instead of an exception from at(). Only the test's expectations change, and count_client should already meet them.

@@ -277,6 +277,8 @@
     const char* name;
     std::vector<Step> steps;
     ClientStats alice;  // requests, input, output, day, day_tokens
+    // The entries expected beside alice's, by client name.
+    std::vector<std::tuple<std::string, ClientStats>> others = {};
   };
   // Day tokens are input plus output, so same_day_adds gives 15 + 3 = 18. In
   // a_new_day_starts_at_zero, the day-8 record resets day_tokens to its own 3. In
@@ -287,7 +289,9 @@
       {"same_day_adds", {{"alice", 10, 5, 7}, {"alice", 1, 2, 7}}, {2, 11, 7, 7, 18}},
       {"a_new_day_starts_at_zero", {{"alice", 10, 5, 7}, {"alice", 1, 2, 8}}, {2, 11, 7, 8, 3}},
       {"a_late_record_adds_to_the_totals_only", {{"alice", 10, 5, 8}, {"alice", 1, 2, 7}}, {2, 11, 7, 8, 15}},
-      {"other_clients_apart", {{"alice", 10, 5, 7}, {"bob", 100, 100, 7}}, {1, 10, 5, 7, 15}},
+      // bob's own day tokens are 100 + 100 = 200.
+      {"other_clients_apart", {{"alice", 10, 5, 7}, {"bob", 100, 100, 7}}, {1, 10, 5, 7, 15},
+       {{"bob", {1, 100, 100, 7, 200}}}},
       {"no_client_counts_nothing", {{"", 10, 5, 7}, {"alice", 0, 0, 7}}, {1, 0, 0, 7, 0}},
   };
   for (const Case& c : cases) {
@@ -302,6 +306,16 @@
     const ClientStats& a = s.per_client.at("alice");
     EXPECT_EQ(std::tie(a.requests, a.input_tokens, a.output_tokens, a.day, a.day_tokens),
               std::tie(c.alice.requests, c.alice.input_tokens, c.alice.output_tokens, c.alice.day, c.alice.day_tokens));
+    // The size makes an entry the case does not list fail the test; the + 1 is alice's.
+    EXPECT_EQ(s.per_client.size(), c.others.size() + 1);
+    for (const auto& [name, expected] : c.others) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(s.per_client.contains(name));
+      const ClientStats& other = s.per_client.at(name);
+      EXPECT_EQ(std::tie(other.requests, other.input_tokens, other.output_tokens, other.day, other.day_tokens),
+                std::tie(expected.requests, expected.input_tokens, expected.output_tokens, expected.day,
+                         expected.day_tokens));
+    }
     // An empty client name makes no entry. In no_client_counts_nothing, alice's entry exists only
     // from the second step: one request with zero tokens.
     EXPECT_FALSE(s.per_client.contains(""));
